Several mini-game flow tests can pass although the step they describe never took place. A result panel left open counts as a second result, a skip can be judged by an earlier trace line, and a cancelled skip offer that played the video would go unnoticed. Home and NewGame are not shown to interrupt a running stage end, and re-entering does not show that the first visit ended. Make these tests fail in such cases. Also cover a checkpoint move requested while another one's fade is running, which must be refused.

These tests drive the mini-game by button names and by time, and then look at the state that results. That works only if the state was different before the step under test. In several places the test does not establish this, so the final check can be met by something left over from an earlier step. The game code needs no change. The fault lies in what the tests accept as proof, so the repair belongs in the tests.

The replay of the last stage shows the pattern clearly. After Start it checks that the trigger of stage 5 is armed and that the one of stage 4 is not. Then it calls EndStage, runs 3.5 s and expects the Result panel. If the panel from the first stage end were still open, that last check would succeed even if the second stage end did nothing at all.

I therefore assert before the second EndStage that Result is not shown and that the state is GAME, and I check that the active stage is 5. Afterwards I expect the RESULT state and two mgStageEnd lines. The line count is the firmest evidence, because a leftover panel cannot produce a second trace line. That Start closes the panel is something I infer from the flow, since a stage with the result lying over it could hardly be played.

The Home and NewGame test waits 2.0 s after EndStage, clicks the button and then runs 4.0 s more. Its comment says that the fire starts at 1.5 s and that stage 2 comes at 3.35 s, but no line confirms that anything is in progress when the click arrives. If the stage end had never begun, there would be nothing to stop, and the later checks for a quiet state would probably still hold.

Two assertions just before the click close that hole: stage_Completed must be true and the dragon's fire must be active. I keep the 2.0 s wait, because it lies between the two marks that the comment gives. Waiting for the fire to light and clicking at once would also work, but it would move the interruption to the very edge of the 1.5 s mark, which is a less typical moment. The fire probably burns until shortly before the stage changes, so it should still be lit at 2.0 s.

In the table of skips, each row reads the last mgSkip line and searches it for "dragon" or "checkpoint". The trace probably carries on from one row to the next within the same test. Suppose the trace holds three lines, the last one naming the dragon, and the next row also expects the dragon. If that skip moves the knight but writes no line, the present check reads the third line again and passes.

With the new lines, the row records skipsBefore as 3 after Play and compares it with the count after the skip. A count that is still 3 fails the ASSERT_GT, and the old line is not examined. The same assertion also protects the call to back(), which is undefined on an empty list and could crash the first row instead of failing it with a message.

I compare with ASSERT_GT rather than demanding exactly one more line. What the row needs to know is that the last line belongs to its own skip, and growth proves that. How many lines a skip may write is a separate question that this table does not need to settle. Taking the count after Play also means that it does not matter whether booting again starts a fresh trace.

The skip offer has a similar flaw in its arithmetic. The comment claims that one video line for both offers shows that the cancelled offer played none. That does not follow. If the cancelled offer played the video and the accepted one did not, there would still be one line, it would still contain "mgskip", and both checks would pass.

The count has to be taken between the two offers. After the cancel and its 0.5 s of frames, I expect no video line and no mgSkip line, so cancelling neither plays the video nor starts a skip. In the faulty case above, the video list then has one entry at that point and the test fails there. The single line counted at the end can only belong to the accepted offer, and I reword the comment to say so.

The re-entry test asserts that GameStage is 2, loads Menu, runs 0.2 s and loads Main again. The value it wants to see preserved is thus already in place before it leaves. If the visit to Menu did not unload the mini-game, the later checks on stage and sword would probably find what they want in the old objects. I therefore check while the menu is loaded that the Stage scene is gone and that MainMgr::Instance and PlayerController::Instance no longer refer to anything. These assertions rely on Ref turning false once its object is destroyed, which is worth confirming when the tests are built.

One case is missing altogether. PlayerController documents that GoToCheckPoint returns false while a stage end or another fade is running, but the neighbouring test ends with a reset that simply succeeds and lands at checkPoint_Start. I add a test of its own for the fade. It runs on stage 2, whose checkpoint at index 1 is in play, so the two destinations lie far apart, and it asserts that distance first.

TransitionItem fades for 0.35 s, holds for 0.2 s and fades back for 0.35 s, so a complete move takes 0.9 s. At 0.2 s the first move is still darkening the screen, and the test confirms this through running(). A direct move to the start must then return false, and a reset and a skip are tried as well. At 1.0 s the fade is over and the knight must stand at the first destination. The same move to the start is then accepted, which shows that the earlier refusal came from the fade and not from the position.

I use assertions for preconditions and expectations for outcomes, as the file already does: if the precondition fails, the rest of the test has no meaning. The existing waits and checks stay, and only the one comment with the wrong conclusion changes its wording. The new checks should pass if the game behaves as its headers describe. The two that deserve a look on the first run are the closed panel after Start and the fire at 2.0 s, since I infer both.

@@ -175,6 +175,11 @@
     runtime.RunFor(1.0);
     Click("Start");
     runtime.RunFor(1.0);
+    // The panel has to be gone before the second stage end, or the last check on it would find
+    // the one that the first stage end left behind.
+    ASSERT_FALSE(Shown("Result"));
+    ASSERT_TRUE(MainMgr::Instance->CompareState(State::GAME));
+    EXPECT_EQ(stages().activeStage, 5);
     EXPECT_TRUE(DragonTriggerOf(5)->activaed);
     // Start after Home arms only the stage about to be played, unlike NewGame, which arms them
     // all.
@@ -182,6 +187,8 @@
     EndStage();
     runtime.RunFor(3.5);
     EXPECT_TRUE(Shown("Result"));
+    EXPECT_TRUE(MainMgr::Instance->CompareState(State::RESULT));
+    EXPECT_EQ(TraceLines("mgStageEnd").size(), 2u) << "one for each time the stage was played";
 }
 
 // Leaving during a stage end stops it where it is: nothing respawns the knight behind the
@@ -195,6 +202,10 @@
         // Two seconds in, the fire has started at 1.5 s and the move to stage 2 at 3.35 s is still
         // to come, so the button interrupts the sequence in its middle.
         runtime.RunFor(2.0);
+        // The button must have something to stop. With no stage end under way and no fire lit, the
+        // checks after the wait would hold for a button that stops nothing.
+        ASSERT_TRUE(stages().stage_Completed);
+        ASSERT_TRUE(Dragon::Instance->dragon_Fire->activeSelf());
         Click(button);
         // Four more seconds run past every later mark of the timeline, so a step that was still
         // scheduled would have shown itself.
@@ -243,6 +254,35 @@
     Click("TransferCancel");
     runtime.RunFor(1.0);
     EXPECT_NEAR(KnightAt().x, player().checkPoint_Start->Position().x, 0.01f);
+}
+
+// One move at a time: what is asked for while the fade of another move runs is refused, and the
+// knight arrives where the first move sends him.
+TEST_F(MiniGameTest, ACheckpointMoveDuringTheFadeOfAnotherIsRefused) {
+    // Stage 2 has the checkpoint with index 1 in play, a piece further on than the start.
+    DataMgr::GameStage = 2;
+    Play();
+    if (HasFatalFailure()) return;
+    const engine::Vector3 start = player().checkPoint_Start->Position();
+    const engine::Vector3 next = stages().checkPoints[1]->Position();
+    ASSERT_GT(std::fabs(next.x - start.x), 1.0f) << "the two places must be told apart by x";
+    ASSERT_TRUE(player().GoToCheckPoint(next));
+    // The screen takes 0.35 s to go black, so at 0.2 s the first move is still on its way.
+    runtime.RunFor(0.2);
+    ASSERT_TRUE(MainUI::Instance->transition->running());
+    EXPECT_FALSE(player().GoToCheckPoint(start));
+    // The reset and the skip have nothing to return, so they are judged by where he ends up. With
+    // no checkpoint reached, the skip would take him to the dragon.
+    Click("Reset");
+    stages().Next_CheckPoint();
+    // This makes 1.0 s since the first move, past the 0.9 s that a whole fade takes.
+    runtime.RunFor(0.8);
+    ASSERT_FALSE(MainUI::Instance->transition->running());
+    EXPECT_NEAR(KnightAt().x, next.x, 0.01f);
+    // The move refused before is taken now, so it was the fade that stood in its way.
+    EXPECT_TRUE(player().GoToCheckPoint(start));
+    runtime.RunFor(1.0);
+    EXPECT_NEAR(KnightAt().x, start.x, 0.01f);
 }
 
 // Where the skip sends the knight: the next checkpoint when there is one in play, else above
@@ -267,6 +307,8 @@
         Play();
         if (HasFatalFailure()) return;
         player().checkPoint_Curr = c.reached >= 0 ? stages().checkPoints[c.reached] : nullptr;
+        // The trace may still hold the skips of the rows before.
+        const std::size_t skipsBefore = TraceLines("mgSkip").size();
         stages().Next_CheckPoint();
         runtime.RunFor(1.0);
         const engine::Vector3 dragon = Dragon::Instance->transform()->position();
@@ -276,7 +318,10 @@
         // Only x is compared, since above the dragon he starts 6 units up and need not stay at
         // that height.
         EXPECT_NEAR(KnightAt().x, expected.x, 0.01f);
-        const std::string skip = TraceLines("mgSkip").back();
+        // The list must have grown, or the last line would be another row's, or none at all.
+        const auto skips = TraceLines("mgSkip");
+        ASSERT_GT(skips.size(), skipsBefore) << "this skip left no line";
+        const std::string skip = skips.back();
         EXPECT_NE(skip.find(c.toDragon ? "\"dragon\"" : "\"checkpoint\""), std::string::npos);
     }
 }
@@ -290,6 +335,10 @@
     Click("TransferCancel");
     EXPECT_EQ(MainUI::Instance->popup(), MainUI::MAIN_POPUP::NONE);
     runtime.RunFor(0.5);
+    // Looked at before the second offer, since a single line counted after both could as well be
+    // the cancelled one's.
+    EXPECT_TRUE(TraceLines("video").empty()) << "a cancelled offer plays no video";
+    EXPECT_TRUE(TraceLines("mgSkip").empty()) << "a cancelled offer does not skip";
     // The reached checkpoint is written directly, so the next one is index 1, which stage 2 has in
     // play.
     player().checkPoint_Curr = stages().checkPoints[0];
@@ -298,7 +347,7 @@
     runtime.RunFor(1.0);
     EXPECT_EQ(MainUI::Instance->popup(), MainUI::MAIN_POPUP::NONE);
     EXPECT_NEAR(KnightAt().x, stages().checkPoints[1]->Position().x, 0.01f);
-    // One video line for both offers shows that the cancelled one did not play any.
+    // There was no video line after the cancelled offer, so this one is the accepted offer's.
     ASSERT_EQ(TraceLines("video").size(), 1u);
     EXPECT_NE(TraceLines("video")[0].find("\"mgskip\""), std::string::npos);
 }
@@ -313,6 +362,11 @@
     ASSERT_EQ(DataMgr::GameStage, 2);
     engine::SceneManager::LoadScene("Menu");
     runtime.RunFor(0.2);
+    // The first visit has to be over here. Objects that stayed loaded would still have the stage
+    // and the sword that are expected below, without anything having been built again.
+    ASSERT_EQ(engine::SceneManager::GetSceneByName("Stage"), nullptr);
+    ASSERT_FALSE(MainMgr::Instance);
+    ASSERT_FALSE(PlayerController::Instance);
     engine::SceneManager::LoadScene("Main");
     runtime.RunFor(0.5);
     // The singletons of the first visit went away with their scene, so these must have been set
